The digits and Enter on the numeric keypad do nothing useful today. They arrive with their own window key codes, which KeyCode has no name for, so a check for Return or Digit5 misses them. Make keypad Enter count as Return and keypad 0 to 9 count as Digit0 to Digit9, for press, hold and release, instead of under their raw codes. Other keys stay as they are.

InputFeed::KeyDown and InputFeed::KeyUp put static_cast<int>(key) straight into the event they submit, so a key is recorded under whatever number the front end passes. The SDL front end casts its sym to KeyCode, which works for the main keys because KeyCode uses the same numbers. The keypad is the exception. SDL reports its keys as bit 30 combined with the key's USB usage number, so keypad Enter is 0x40000058 and keypad 5 is 0x4000005D. KeyCode names neither of them, so game code that asks for Return or Digit5 gets no answer from those keys.

I want to translate the code at the point where both feed functions build their event. The SDL front end could do it instead, but then any other front end passing window codes would need the same table. New KeyCode names would not help either, because every reader would have to test two codes for one meaning. Translating before Submit also matters for ordering. Submit compares source and id to decide whether an event must wait behind an earlier one, so a keypad key and its main key have to share an id by then.

The translation is a small function beside ValidButton. Keypad Enter becomes Return, which is 13. The usage numbers run from 89 for keypad 1 to 97 for keypad 9, and keypad 0 follows at 98, so 0 needs its own test while 1 to 9 are an offset from Digit1. For keypad 5, the present code submits id 0x4000005D; the new code takes the offset 93 - 89 = 4 and submits 49 + 4 = 53, which is Digit5. Space still goes through as 32. I stop at Enter and the digits because KeyCode has no names for the keypad's operators or its decimal point.

KeyDown and KeyUp must change together. If only the press were translated, Return would be recorded as held while the release arrived under 0x40000058, and Return would stay held. There are two consequences to accept. Code that asks for a raw keypad code no longer finds it, though probably nothing does that, since KeyCode has no such names. Also, the two Enter keys become one key to the readers, so if both are held, releasing either one reads as releasing Return. Counting physical keys would avoid that, but it is too much machinery for such a rare case. Num Lock plays no part, because the feed receives only a key code.

A test should feed 0x40000058 down and expect GetKeyDown and GetKey to be true for Return, then begin a frame, feed the release and expect GetKeyUp to be true and GetKey false. It should also check keypad 1, 9 and 0, which are the ends of the range and the digit outside it. The neighbouring code 0x40000063, the keypad's decimal point, should still be recorded under its own number.

@@ -128,6 +128,25 @@
     if (behind || !Apply(e)) s.waiting.push_back(e);
 }
 
+// A window gives the keypad's keys codes of their own, which KeyCode does not name: this bit
+// together with the key's USB usage number. There the digits run 1 to 9 and then 0.
+constexpr int kUsageBit = 1 << 30;
+constexpr int kKeypadEnter = kUsageBit | 88;
+constexpr int kKeypad1 = kUsageBit | 89;
+constexpr int kKeypad9 = kUsageBit | 97;
+constexpr int kKeypad0 = kUsageBit | 98;
+
+// The id a key's events carry. Keypad Enter and digits share the id of the main key, so readers
+// need not ask for both; any other key keeps its own code.
+int KeyId(KeyCode key) {
+    int code = static_cast<int>(key);
+    if (code == kKeypadEnter) return static_cast<int>(KeyCode::Return);
+    if (code == kKeypad0) return static_cast<int>(KeyCode::Digit0);
+    if (code >= kKeypad1 && code <= kKeypad9)
+        return static_cast<int>(KeyCode::Digit1) + (code - kKeypad1);
+    return code;
+}
+
 bool ValidButton(int button) {
     return button >= 0 && button <= 2;
 }
@@ -230,10 +249,12 @@
 }
 
 void InputFeed::KeyDown(KeyCode key) {
-    Submit({Source::Key, Action::Down, static_cast<int>(key), {}});
+    // Press and release must go through the same mapping, or a keypad key would leave its main key
+    // held.
+    Submit({Source::Key, Action::Down, KeyId(key), {}});
 }
 void InputFeed::KeyUp(KeyCode key) {
-    Submit({Source::Key, Action::Up, static_cast<int>(key), {}});
+    Submit({Source::Key, Action::Up, KeyId(key), {}});
 }
 
 void InputFeed::MouseButtonDown(int button) {
